When the locale's character set cannot hold a character, or the system has no converter for that set, the iconv conversions quietly put '?' or U+FFFD in the text. Nobody can tell afterwards whether the locale is wrong, a converter is missing or the input was bad. Both directions should leave a short message on standard error that names the two character sets and the cause and, for replaced characters, how many there were and the first one. A process that converts a lot of text must not flood the output. Converted text must stay exactly as it is.

Both conversion functions are deliberately forgiving, and that part is right. In Utf8ToSystemCodePage an empty result from ConvertOne becomes '?', and in SystemCodePageToUtf8 a byte that iconv rejects becomes U+FFFD. The trouble is that neither function tells anyone. Both return a plain std::string, so a caller cannot tell a '?' that was in the text from one that replaced a character.

There are two quite different causes behind the same damage. One is that iconv_open fails, typically because the system has no conversion module for the codeset, and then all text outside ASCII degrades. The other is that the converter works but a particular character or byte has no counterpart. The first calls for a change on the machine, while the second calls for a look at the locale or the input. I want separate messages for them, each naming the source and target sets, because the codeset name alone often explains the problem. On glibc, for example, ANSI_X3.4-1968 there usually means that the process runs in the C locale.

The first question is where the message goes. The program has a diagnostic log, but that log passes its own text through Utf8ToSystemCodePage. A report sent there from inside the conversion could come straight back into the same function, and perhaps meet a lock that the log already holds. Standard error has no such loop, and std::fprintf needs only the standard library. I put this reason in a comment, since the next reader will probably wonder why the log is not used.

The second question is volume. These functions run for log text and for strings read from devices, so one message per call could bury everything else. The usual cause is the locale, which rarely changes while a process runs, so the first message carries most of the information. I therefore give each direction one flag for a failed open and one for replacements, which allows at most four messages per process. The price is that a later and different loss in the same direction goes unreported, and I accept that for a quiet output.

The flags are function-local static std::atomic<bool> objects, tested with exchange(true). Conversions may well run on several threads, and exchange lets exactly one of them print without a mutex. ReportLoss checks the count before it touches the flag, so a clean conversion does not use up the single report.

Replacements are collected during a call and reported at its end. A small Loss struct holds the count, the first value and its reason. Printing at the first replacement would be simpler, but then the count would be missing, and the count separates one odd character from a text that is entirely unreadable. The first value is printed in hex. It is a code point when the source is UTF-8 and an input byte in the other direction. I leave the text itself out, because a single value is enough for diagnosis and the string may hold things that do not belong on standard error.

Take "a☃b" in an ISO-8859-1 locale. Today iconv has no target for U+2603, ConvertOne returns an empty string, and the result is "a?b" with no other trace. With the new lines the result is still "a?b", and the first such call also prints "charset: UTF-8 to ISO-8859-1: 1 replaced, first 0x2603 (no mapping)". If the UTF-8 input was itself malformed, the decoder has already turned the bad bytes into U+FFFD, so the message shows 0xFFFD and points at the input instead of the locale.

In the other direction, take the bytes "a\x80" with the codeset ANSI_X3.4-1968. iconv stops at 0x80, and the output is 'a' followed by U+FFFD both before and after the change. The new message says "1 replaced, first 0x80 (invalid byte)". When the input ends in the middle of a multibyte character, iconv sets EINVAL, and I report that as "incomplete sequence". That case suggests a truncated buffer, not a wrong character set. The E2BIG branch continues before the new call, so a full buffer is never counted as a loss.

errno needs some care. The open failure must be read straight after iconv_open, before anything else can overwrite it, so the check sits directly below that call in both functions. In the decoding loop loss.Add takes its reason from errno before AppendUtf8 runs. I turn the open error into text with std::generic_category().message, because std::strerror is not guaranteed to be thread-safe.

When the converter could not be opened, the '?' replacements are a consequence of that failure, so a second message would only repeat it. For that reason the UTF-8 to codeset direction calls ReportLoss only when it has a converter to close. The open failure is reported even if the text at hand is pure ASCII and comes through intact, which I consider useful early warning. Locales that take the IsUtf8 shortcut return before any of this and print nothing.

A test should pin down two things. The returned strings must be the same as now for a mapped character, an unmapped one and a truncated sequence. With standard error captured, a second lossy call in the same direction must print nothing further. Because the flags last for the whole process, such a test needs its own process or has to make its first lossy call itself. I still have to check whether any existing test compares standard error, though that seems unlikely.

@@ -2,8 +2,11 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/text/utf.h"
 #include "platform/charset.h"
@@ -22,6 +25,39 @@
   // These three spellings skip iconv; any other name for UTF-8 goes through iconv like any other
   // set.
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
+}
+
+// Reports from this file go to stderr and not to the diagnostic log: the log converts its own text
+// with Utf8ToSystemCodePage, so a report made there could come straight back here.
+//
+// Conversions run often and the usual cause, the locale, rarely changes, so each `reported` flag
+// lets one report through per process.
+void ReportOpenFailure(std::atomic<bool>& reported, const char* from, const char* to, int error) {
+  if (reported.exchange(true)) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "charset: no converter from %s to %s (%s), non-ASCII text becomes '?'\n",
+               from, to, reason.c_str());
+}
+
+// What one call had to replace: how many, and the first of them with the reason.
+struct Loss {
+  size_t count = 0;
+  unsigned first = 0;  // a code point when the source is UTF-8, otherwise an input byte
+  const char* reason = "";
+
+  void Add(unsigned value, const char* why) {
+    if (count++ > 0) return;
+    first = value;
+    reason = why;
+  }
+};
+
+// Gives the first value only, never the text, which may not belong on stderr.
+void ReportLoss(std::atomic<bool>& reported, const char* from, const char* to, const Loss& loss) {
+  // The count comes first, so a clean conversion does not use up the one report.
+  if (loss.count == 0 || reported.exchange(true)) return;
+  std::fprintf(stderr, "charset: %s to %s: %zu replaced, first 0x%02X (%s)\n", from, to,
+               loss.count, loss.first, loss.reason);
 }
 
 // Converts one code point; empty when the target set lacks it.
@@ -44,7 +80,13 @@
 std::string Utf8ToSystemCodePage(std::string_view utf8) {
   const std::string codeset = LocaleCodeset();
   if (IsUtf8(codeset)) return text::Utf32ToUtf8(text::Utf8ToUtf32(utf8));  // repairs bad bytes
+  static std::atomic<bool> open_reported{false};
+  static std::atomic<bool> loss_reported{false};
   iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(open_reported, "UTF-8", codeset.c_str(), errno);
+  }
+  Loss loss;
   std::string out;
   for (char32_t cp : text::Utf8ToUtf32(utf8)) {
     // ASCII is copied as it is without iconv, so it survives even when iconv_open fails.
@@ -55,16 +97,27 @@
     // When the converter could not be opened, every code point outside ASCII becomes '?'.
     std::string converted =
         cd == reinterpret_cast<iconv_t>(-1) ? std::string() : ConvertOne(cd, cp);
+    if (converted.empty()) loss.Add(static_cast<unsigned>(cp), "no mapping");
     out += converted.empty() ? std::string("?") : converted;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  // Without a converter the open failure is already reported and explains every '?'.
+  if (cd != reinterpret_cast<iconv_t>(-1)) {
+    iconv_close(cd);
+    ReportLoss(loss_reported, "UTF-8", codeset.c_str(), loss);
+  }
   return out;
 }
 
 std::string SystemCodePageToUtf8(std::string_view bytes) {
   const std::string codeset = LocaleCodeset();
   if (IsUtf8(codeset)) return text::Utf32ToUtf8(text::Utf8ToUtf32(bytes));
+  static std::atomic<bool> open_reported{false};
+  static std::atomic<bool> loss_reported{false};
   iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(open_reported, codeset.c_str(), "UTF-8", errno);
+  }
+  Loss loss;
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without a converter, bytes at 0x80 and above become '?' and ASCII passes through.
@@ -84,6 +137,9 @@
       // E2BIG only means the 256-byte buffer filled; what it held is already appended, so the loop
       // runs again with the rest of the input.
       if (errno == E2BIG) continue;
+      // EINVAL means the input ends inside a multibyte character.
+      loss.Add(static_cast<unsigned char>(*in_ptr),
+               errno == EINVAL ? "incomplete sequence" : "invalid byte");
       // A byte the set does not define: replace it and go on.
       text::AppendUtf8(out, 0xFFFD);
       // Any other error (a byte the set lacks, or an incomplete sequence at the end) skips exactly
@@ -94,6 +150,7 @@
     }
   }
   iconv_close(cd);
+  ReportLoss(loss_reported, codeset.c_str(), "UTF-8", loss);
   return out;
 }
 
